The X2 lookup tests check the equity ratio side more closely than the staff ratio side, and some rules are hardly tested. For the bracket bounds found by points, the check that the last row is left out expects 0, which a lookup wrongly using that row could also return. Please cover both ratios: bounds by points with their error value, values just below a bracket bound, and the -1 from an empty table. Please also check more sums in the X2 key table. Existing expectations must stay, so that a slip in either ratio's lookup is noticed.

The weakest check is the one for the bracket bounds. The test asks `SearchX21Mins(1, 0, error)` and expects 0 with error -1, because 1 is the points value of the last row and that row is left out. The last X21 row covers values under 15, as its zone text 15未満 says, so its own min is presumably 0 as well. The returned 0 therefore cannot distinguish a skipped row from a used one, and only the error value does. Asking for the max of the same row settles it: a lookup that used the row would return 15, while the rule demands 0.

The staff ratio side is thinner still. `SearchX22Mins` is called once, for the min of the 8-point bracket, and the error value after that call is not checked. Nothing asks it for a max, for the last row or for points that no bracket has. The two functions are declared side by side with one contract: the max when `upper` is nonzero, else the min, and error -1 with 0 when no bracket apart from the last row has the points. Both deserve the same questions.

I turn the body of that test into a case table with an `equity` flag, the form the zone text test already uses. Adding more pairs of calls and error checks would also work, but `error` is shared between the calls there, so a call that forgets to set it can pass on a value left by an earlier one. In the table each case starts from 5, which is neither outcome, so both success and failure have to be written by the call under test. The existing questions stay as rows, including 19.6, which is taken with CInt and finds the 20-point bracket.

For points 1 with `upper` 1, the present lines ask nothing, and the new row expects 0 and error -1. For points 8 on the staff ratio side, the present lines expect only the min 76. The new rows expect 76 and 570, each with error 0. Points 25 for the equity ratio and 12 for the staff ratio match no bracket, so they expect 0 and error -1 without involving the last row at all.

The zone cases need values close to a bound. A lower bound is reached with a tolerance of 0.001, but the equity cases only try that at 14.9995, where the last row wins regardless. I add 99.9995, which still belongs to the 20-point bracket with the text 100～324, and 99.99, which falls outside the tolerance and gives 10 points with 15～100. Together they show both sides of the tolerance on a middle row.

For the staff ratio, the present values are 600, 76 and 0. I add 569.99, which is too far under 570 and so gives 8 points and 76～570, and 75.9995, which gives 2 points and 76未満 although it is within the tolerance of 76. A negative value, -3, takes the last row too. I leave out exactly 570: its zone text is probably formed like the one for 324, but that still has to be checked. The loop also runs the points-only lookup on every case, so each new value tests both lookups of its ratio.

The empty-table checks are split, with `Search_X21` on one side and `X22Points` on the other. I add the two missing counterparts, `Search_X22` and `X21Points`, which should report -1 as well. In the key table test, 6 and 4 are exact keys giving 60 and 40, and 5 lies between them and gives 0. That makes the rule about sums between keys rest on more than the single value 7, and it separates the exact last key from the existing case 3 below it.

Only expectations change, so callers of the store are unaffected. The points and bounds are whole numbers, so `EXPECT_EQ` on doubles remains appropriate. The messages in the bounds loop print the points and the `upper` flag, and also which ratio is meant, because a failing row would otherwise be hard to identify.

@@ -72,12 +72,17 @@
         // Exactly the first row's min is not above it: the scan finds the first row by its bounds.
         {true, 324, 30, "324～99999999"},
         {true, 100, 20, "100～324"},
+        {true, 99.9995, 20, "100～324"},  // just under a middle row's min: still that row
+        {true, 99.99, 10, "15～100"},
         {true, 15, 10, "15～100"},
         {true, 14.9995, 1, "15未満"},  // below the last row's max, tolerance or not
         {true, -40, 1, "15未満"},
         {false, 600, 16, "570以上"},
         {false, 76, 8, "76～570"},
+        {false, 569.99, 8, "76～570"},
+        {false, 75.9995, 2, "76未満"},  // as for the equity ratio: the last row, tolerance or not
         {false, 0, 2, "76未満"},
+        {false, -3, 2, "76未満"},
     };
     for (const auto& c : cases) {
         double points = -1;
@@ -94,6 +99,8 @@
     double points = 0;
     std::string zone;
     EXPECT_EQ(Class経審Tables_Serach().Search_X21(50, points, zone), -1) << "an empty table reports -1";
+    EXPECT_EQ(Class経審Tables_Serach().Search_X22(50, points, zone), -1) << "an empty table reports -1";
+    EXPECT_EQ(Class経審Tables_Serach().X21Points(50, points), -1) << "an empty table reports -1";
     EXPECT_EQ(Class経審Tables_Serach().X22Points(50, points), -1) << "an empty table reports -1";
 }
 
@@ -103,18 +110,42 @@
     EXPECT_EQ(store.Search_X20(10), 100);
     EXPECT_EQ(store.Search_X20(8), 80);
     EXPECT_EQ(store.Search_X20(7), 0) << "a sum between two keys is no key";
+    EXPECT_EQ(store.Search_X20(6), 60);
+    EXPECT_EQ(store.Search_X20(5), 0) << "a sum between the last two keys is no key";
+    EXPECT_EQ(store.Search_X20(4), 40);
     EXPECT_EQ(store.Search_X20(3), 40);
 }
 
 TEST(X2Lookups, BracketBoundsByPointsLeaveOutTheLastRow) {
     const Class経審Tables_Serach store(X2Tables());
-    std::int16_t error = 5;
-    EXPECT_EQ(store.SearchX21Mins(20, 1, error), 324);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(store.SearchX21Mins(19.6, 0, error), 100) << "the points are taken with CInt";
-    EXPECT_EQ(store.SearchX21Mins(1, 0, error), 0);
-    EXPECT_EQ(error, -1);
-    EXPECT_EQ(store.SearchX22Mins(8, 0, error), 76);
+    struct Case {
+        bool equity;
+        double points;
+        std::int16_t upper;
+        double bound;
+        std::int16_t error;
+    };
+    const Case cases[] = {
+        {true, 20, 1, 324, 0},
+        {true, 19.6, 0, 100, 0},  // the points are taken with CInt
+        {true, 10, 0, 15, 0},     // the last row but one is still found
+        {true, 1, 0, 0, -1},
+        {true, 1, 1, 0, -1},   // not the last row's max either
+        {true, 25, 0, 0, -1},  // no bracket has these points
+        {false, 8, 0, 76, 0},
+        {false, 8, 1, 570, 0},
+        {false, 16, 0, 570, 0},
+        {false, 2, 1, 0, -1},
+        {false, 12, 1, 0, -1},
+    };
+    for (const auto& c : cases) {
+        const char* ratio = c.equity ? "X21 " : "X22 ";
+        std::int16_t error = 5;  // neither outcome: the lookup has to set it
+        const double bound = c.equity ? store.SearchX21Mins(c.points, c.upper, error)
+                                      : store.SearchX22Mins(c.points, c.upper, error);
+        EXPECT_EQ(bound, c.bound) << ratio << c.points << ", upper " << c.upper;
+        EXPECT_EQ(error, c.error) << ratio << c.points << ", upper " << c.upper;
+    }
 }
 
 TEST(WLookups, KeyTableReportsASumThatIsNoKey) {
